The exact method refuses some combinatorial libraries that would easily fit in memory. The library-wide size check overestimates when only some random rows share variants, and also when a row repeats a cell to weight a variant. Such a user is told to use Monte Carlo Sampling and gets an estimate instead of the exact distribution. The check should follow the compositions the library can really have, so that these libraries run exactly. Every library accepted today must stay accepted, truly oversized ones must still be refused, and the limits and message texts must stay the same.

The exact branch of CollectRows estimates how many compositions the library can hold before any engine row is built. It has two upper bounds for this. The first is product, the running product of each row's compositionCount. The second is the number of ways to spread all sites over all distinct variants. The variable whole is the smaller of the two, and a value above limit files the message that tells the user to switch to Monte Carlo Sampling.

Each bound is tight in one extreme case. If no two rows share a variant, the product is the right count. If all rows draw on the same variants, the pooled count is right, because a bin code holds one count per variant and does not record which row a count came from. Between these two extremes both bounds can be too high, and then taking the smaller one does not help.

A mixed library shows the problem. Suppose rows 1 and 2 each have 3 sites over the same 20 residues, and row 3 has 20 sites over two groups that appear nowhere else. Rows 1 and 2 have C(22, 3) = 1540 compositions each, and row 3 has 21. The product is 49,803,600, which the present code clamps to twice the limit. The pooled count for 26 sites over 22 variants passes the limit as well. MaxCompositions is 5,000,000, so the library is refused.

The real count is much smaller. Rows 1 and 2 together can only give the compositions of 6 sites over 20 residues, which is C(25, 6) = 177,100. Row 3 is independent of them, so the library holds at most 177,100 × 21 = 3,719,100 compositions. That is within the limit, and the exact method should accept it.

Repeated cells cause a second overestimate. The product uses row.Variants.size(), which counts cells, so a row typed as A, A, B counts as three alternatives. The second A only makes A more likely and adds no composition. With 2000 sites that row contributes 2,003,001 to the product, although A and B allow only 2001 compositions. Adding a second row of 3 sites over C and D raises the product to 8,012,004, and the pooled count over four variants is far above the limit too, so this library is refused. With distinct variants the bound is 2001 × 4 = 8004.

The fix is to apply each bound where it is tight. I put rows into groups, where two rows belong to the same group if they share a variant, directly or through other rows. Inside a group I take the smaller of the product of its rows' counts and the pooled count of its sites over its variants. Groups have no variant in common, so their choices are independent and their bounds multiply. libraryCompositions does this and returns the value that whole receives.

The new bound can never exceed the old one, which matters because no accepted library may start to fail. It is at most the product of all rows, since each group contributes at most its own product and the distinct counts are no larger than the cell counts. It is also at most the fully pooled count, because choosing a composition separately for each group yields a subset of the ways to spread all sites over all variants. The change can therefore only admit more libraries, and those it admits really are within the limit.

addToGroups needs only one pass over the existing groups for each new row. The groups already present are disjoint from each other. When the new row absorbs one of them, it gains variants that none of the remaining groups has, so a group that was skipped earlier in the pass cannot become related later. A row that links two previously separate groups merges both in the same loop.

I considered carrying each group's already reduced bound into later merges instead of the raw product. That would sometimes be tighter, but the result would depend on the order in which the rows are typed, and moving a row could then turn an accepted library into a refused one. With raw products the final groups and their bounds do not depend on row order. Counting the compositions exactly by enumeration is no alternative either, because it would do the very work that the check is meant to guard.

The arithmetic keeps the present clamp at twice the limit, now in clampedProduct. compositionCount stops once it has passed limit, so a large result only means too many. Every factor is at least 1, so a clamped product cannot fall back below the limit when it is multiplied further. Inside a group, a clamped product still loses to a pooled count that fits, and that is the case in which pooling rescues the library.

The check on each single row stays as it is. GetRNDRowPascalTriangle receives row.Variants with the repeats included, so the size of its work probably depends on cells and not on distinct names, and I do not want to loosen that limit here. The library-wide message is still filed only when no row has failed by itself. The limit on the sum of the sites and the Monte Carlo cell count are untouched.

Memory during the multiplication deserves a thought, because the rows are multiplied out after this check. Adding a row never lowers the number of distinct compositions: adding one fixed choice for the new row to every existing composition already gives as many different ones. No partial result therefore has more compositions than the whole library. This relies on MultiplyRNDRow merging equal bin codes as it goes, which is probably so, since the pooled bound in the present code needs the same thing. I would still confirm it before relying on it.

Callers need no change. The command line and the library window both call CollectInput and act on its boolean result, and the signature, the messages and the engine rows of an accepted library are the same as before. What a user notices is that some libraries that were sent to Monte Carlo Sampling now run exactly. Such a run can take a while, but Process already tests the stop flag after the multiplication.

Tests should pin down both directions. The three-row library above and the A, A, B library with its C, D companion should be accepted, and a row that links two groups should be tried in several row orders with the same outcome. Disjoint rows whose product is really above the limit should still be refused with the existing text. Two one-site rows over A and B should still pass, with a bound of 3, because they form one group with a product of 4 and a pooled count of 3.

@@ -3,7 +3,9 @@
  * TmLibData::CollectInput resets the collector and reads the method, MS mode and cyclic bridge
  * counts. It looks up each random variant in the amino acid and fragment tables. Only if all of
  * that passes does it collect the fixed residues and build engine rows, after size checks: one row
- * per random row (exact) or one per site (Monte Carlo). TmLibProcessor::Process then multiplies or
+ * per random row (exact) or one per site (Monte Carlo). The exact method's library check counts rows
+ * that share variants together and multiplies the counts of unrelated rows.
+ * TmLibProcessor::Process then multiplies or
  * samples those rows into bins. ConvertBins turns each bin's variant counts into a mass, and the
  * merged peaks and summary are stored back in the same TmLibData.
  */
@@ -49,11 +51,72 @@
 struct TmSiteRow
 {
     // Row is 1-based, as messages number rows. Times is the parsed repeat (exact) or site count
-    // (Monte Carlo). Variants holds the row's trimmed non-empty cells.
+    // (Monte Carlo). Variants holds the row's trimmed non-empty cells. Distinct holds the same
+    // names once each: a repeated cell makes its variant likelier but adds no composition.
     int Row = 0;
     std::int32_t Times = 0;
     QStringList Variants;
+    QSet<QString> Distinct;
 };
+
+/** Rows linked by shared variants, directly or through other rows. */
+struct TmRowGroup
+{
+    // Variants holds the distinct variants of all rows of the group, and Sites adds up their
+    // Times. Product multiplies the composition counts of the single rows.
+    QSet<QString> Variants;
+    std::int64_t Sites = 0;
+    long double Product = 1.0L;
+};
+
+/** The product of two composition counts, clamped at twice the limit. */
+long double clampedProduct(long double a, long double b, long double limit)
+{
+    // Every count is at least 1, so a product that has passed the limit stays above it, and the
+    // clamp keeps it from growing without bound.
+    return std::min(a * b, limit * 2);
+}
+
+/** Adds a row to the groups, merging it with every group that shares a variant with it. */
+void addToGroups(std::vector<TmRowGroup>& groups, const TmSiteRow& row, long double limit)
+{
+    TmRowGroup merged;
+    merged.Variants = row.Distinct;
+    merged.Sites = row.Times;
+    merged.Product = compositionCount(static_cast<long double>(row.Distinct.size()), row.Times, limit);
+    // One pass is enough: the groups are disjoint, so the variants gained from one group cannot
+    // link the row to a group that was already passed over.
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (!it->Variants.intersects(merged.Variants)) {
+            ++it;
+            continue;
+        }
+        merged.Variants.unite(it->Variants);
+        merged.Sites += it->Sites;
+        merged.Product = clampedProduct(merged.Product, it->Product, limit);
+        it = groups.erase(it);
+    }
+    groups.push_back(std::move(merged));
+}
+
+/** An upper bound of the compositions the rows give together; above limit it just means too many. */
+long double libraryCompositions(const std::vector<TmSiteRow>& rows, long double limit)
+{
+    std::vector<TmRowGroup> groups;
+    for (const TmSiteRow& row : rows)
+        addToGroups(groups, row, limit);
+    long double whole = 1.0L;
+    for (const TmRowGroup& group : groups) {
+        // A group can hold no more compositions than the product of its rows, nor more than all
+        // its sites spread over its variants, because a bin code holds one count per variant. Two
+        // one-site rows over A and B give a product of 4, but only C(3, 2) = 3: AA, AB, BB.
+        const long double pooled = compositionCount(
+            static_cast<long double>(group.Variants.size()), static_cast<long double>(group.Sites), limit);
+        // Groups have no variant in common, so each composition of one goes with each of another.
+        whole = clampedProduct(whole, std::min(group.Product, pooled), limit);
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -221,9 +284,13 @@
             continue;
         TmSiteRow row;
         row.Row = i + 1;
-        for (const QString& cell : input.Variants)
-            if (!cell.trimmed().isEmpty())
-                row.Variants.append(cell.trimmed());
+        for (const QString& cell : input.Variants) {
+            const QString name = cell.trimmed();
+            if (name.isEmpty())
+                continue;
+            row.Variants.append(name);
+            row.Distinct.insert(name);
+        }
         // A repeat of 0 would leave the sampler a row to draw nothing from; both methods need a site.
         bool valid = false;
         // Only a row with variants and a valid positive count joins rows; a row that fails either
@@ -242,7 +309,8 @@
         return;
 
     // Sizes are checked before anything is built: a count code field holds six digits, and the rows and
-    // the distribution must fit in memory.
+    // the distribution must fit in memory. What counts for the distribution is how many different
+    // compositions there are, not in how many ways the rows can produce them.
     std::int64_t sites = 0;
     // sites is 64-bit so adding many large counts cannot wrap before the MaxSites check; rows of 3
     // and 4 sites give 7.
@@ -267,8 +335,8 @@
                     .arg(static_cast<double>(cells), 0, 'f', 0)
                     .arg(MaxCompositions));
     } else {
-        long double product = 1;
-        QSet<QString> distinct;
+        // The engine is handed a row's cells with their repeats, so the check of a single row
+        // counts cells; only the check of the whole library counts distinct variants.
         for (const TmSiteRow& row : rows) {
             // The compositions of one row's Times sites over its variants: 4 variants and 3 sites
             // give C(6, 3) = 20.
@@ -278,18 +346,11 @@
                     rowText(row.Row)
                         + QStringLiteral(" has more than %1 compositions; use Monte Carlo Sampling.")
                               .arg(MaxCompositions));
-            // The running product is clamped at twice the limit, so it stays above the limit once
-            // it has passed it but cannot grow without bound.
-            product = std::min(product * count, limit * 2);
-            for (const QString& variant : row.Variants)
-                distinct.insert(variant);
-        }
-        // The library can hold no more compositions than the product of its rows, nor more than
-        // all sites spread over the distinct variants, because a bin code holds one count per
-        // variant. Two one-site rows over A and B give a product of 4, but only C(3, 2) = 3: AA,
-        // AB, BB.
-        const long double whole
-            = std::min(product, compositionCount(static_cast<long double>(distinct.size()), sites, limit));
+        }
+        // Rows that share variants are bounded together and unrelated rows multiply. Two rows of 3
+        // sites over the same 20 residues give C(25, 6) = 177100; a third row of 20 sites over two
+        // other variants has 21 compositions and makes that 3719100.
+        const long double whole = libraryCompositions(rows, limit);
         // Reported only when no row already failed, so one oversized row does not also raise the
         // library-wide message.
         if (ValidationErrorList.IsEmpty() && whole > limit)
@@ -336,7 +397,9 @@
     const QStringList& allVariants = data.FUniqueRNDVarInfo.GetRNDVarList();
     // Monte Carlo draws NumMonteCarlo samples from the per-site rows, while the exact method
     // multiplies all rows out; either way FBinFreqList ends up holding variant-count bins with
-    // their frequencies.
+    // their frequencies. Adding a row never lowers the number of different compositions, so the
+    // first few rows multiplied out never have more of them than the whole library, whose number
+    // CollectRows has checked.
     if (data.ProcessingMethod == 1)
         data.FBinFreqList = SeqTransFacade::CreateMonteCarloSampleList(
             data.BinCodeWidth, data.FRowBinFreqListCollection, data.NumMonteCarlo, allVariants);
